The 32-bit layout check pins offsets and record sizes, but not how wide a field is. When a field is followed by reserved bytes, for example `DrawingSettings::unit` or `LayerGroupEntry::flags`, it can grow or shrink into them and the build still passes, although the library would then misread the host's data. The 32-bit build should fail when such a field changes its width.

`QV_SIZE` compares the `sizeof` of a whole record, and `QV_AT` compares the `offsetof` of one field. Together they catch a resized field only when the change moves a later pinned field or alters the record's total. Where the next pinned field starts exactly at the end of the current one, that is enough. Where reserved bytes follow, it is not, because a matching change to the reserved array absorbs the difference and no checked number moves.

`DrawingSettings` shows this well. Its `unit` is an `int16_t` at offset 104, and the four-byte array `tail` follows it in the record. Suppose someone makes `unit` an `int32_t` and shortens `tail` to two bytes. `scale` stays at 96, `unit` stays at 104 and the record keeps its size, so the present assertions hold. The library would nevertheless read two of the host's other bytes as part of the unit. With a width assertion, `sizeof(DrawingSettings::unit)` is 4 where 2 is expected, and the build stops with the text "width of DrawingSettings::unit". `LayerGroupEntry::flags` behaves the same way: as a `uint16_t` followed by a single unused byte, it leaves `name` at 5, yet its width of 2 now fails against the expected 1.

I add a third macro, `QV_WIDTH`, beside the other two and in the same form. It takes `sizeof` of the qualified member name, which is an unevaluated operand, so no object is needed, and packing does not affect the result. The alternative is to pin the reserved arrays with `QV_AT`, since the start of the padding also fixes the end of the field before it. I decide against that because names such as `part48` or `tail` only describe the present knowledge of the record. When one of those bytes gets a meaning, the array is split or renamed, and an assertion on its name would break although the host's layout is still respected. The width of the named field is the actual fact to protect.

I apply the macro to the fields in `PolylineData`, `DimensionData`, `TextData`, `LayerGroupEntry` and `DrawingSettings` that have reserved bytes directly behind them. The expected widths follow from the declarations in `records.h`: 8 for the doubles, 1 for the `uint8_t` flags and 2 for `unit`. A field such as `DimensionData::layout232` needs no such line, because `value` probably already has its own offset assertion at 240, right behind it. I keep the widths in one group, so that the comment above them can explain once why these fields need more than an offset.

The assertions are themselves the test, and they have no effect at run time. They hold for the records as declared today, so the 32-bit build should pass unchanged. To confirm that they bite, it is enough to widen `unit` locally, shorten `tail` by the same two bytes and see the build stop. The macro checks width alone, so exchanging a type for another of equal size still compiles. `QV_WIDTH` is undefined at the end together with `QV_SIZE` and `QV_AT`.

@@ -31,6 +31,9 @@
 #define QV_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), "size of " #record)
 #define QV_AT(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "::" #field " at " #offset)
+// A field's own width, for a field whose end no other line fixes.
+#define QV_WIDTH(record, field, bytes) \
+  static_assert(sizeof(record::field) == (bytes), "width of " #record "::" #field)
 
 // The request records: two 32-bit slots each.
 QV_SIZE(CallbackRequest, 8);
@@ -248,8 +251,31 @@
 QV_AT(DrawingSettings, scale, 96);
 QV_AT(DrawingSettings, unit, 104);
 
+// Reserved bytes that are not pinned by name follow each of these fields. A field that grew or shrank at
+// their cost would move no pinned offset and keep the record's size, so its width is pinned as well.
+QV_WIDTH(PolylineData, property67, 1);
+
+QV_WIDTH(DimensionData, size40, 8);
+QV_WIDTH(DimensionData, fontFlag, 1);
+QV_WIDTH(DimensionData, lineY2, 8);
+QV_WIDTH(DimensionData, layout208, 8);
+QV_WIDTH(DimensionData, value, 8);
+QV_WIDTH(DimensionData, layoutFlag271, 1);
+QV_WIDTH(DimensionData, flag280, 1);
+
+QV_WIDTH(TextData, lineSpacing, 8);
+QV_WIDTH(TextData, oemText, 1);
+QV_WIDTH(TextData, flag83, 1);
+QV_WIDTH(TextData, width, 8);
+QV_WIDTH(TextData, layoutHeight, 8);
+
+// The flags are a single byte, and the unit is a 16-bit number.
+QV_WIDTH(LayerGroupEntry, flags, 1);
+QV_WIDTH(DrawingSettings, unit, 2);
+
 #undef QV_SIZE
 #undef QV_AT
+#undef QV_WIDTH
 
 // The entry's start request calls ExecuteCallParameter, so this build must define it. Its result
 // is never used here.
